The disposal tests mostly cover blocks that run to their end, plus a few returns and throws. They should also pin down what happens when a scope is left early or when cleanup fails partway. That means break, continue, a later resource that is rejected, several failures in a row, errors sent into a suspended generator, rejected async functions, loops with `await using`, and async generators. A leaked resource or a lost error in these situations would currently go unnoticed. Existing expectations must stay as they are; index-based case names may shift.

The tables already describe the ordinary life of a resource well. A block ends and its resources are disposed in reverse order, a return waits for disposal, and a body error is combined with a disposal error. What they say little about is the less tidy way out of a scope. That is where disposal code tends to go wrong, because each kind of exit can take its own path through an interpreter, and a path that forgets the resource list leaves no trace in the final value.

The clearest gap is the failed initialiser. The present row `{ using x = 1; }` expects the text `Uncaught TypeError: a disposable resource must be an object`, and the `plain_res` row expects its own TypeError, but in both the bad resource is the only one. An engine that drops earlier resources when a later one is rejected satisfies both rows. With `{ using a = res('a'), b = 1; log('body'); }` the error text is the same, but the console must hold exactly `dispose a`. That one line separates the correct behaviour from a leak, and the missing `body` shows that the block stopped.

The second gap is the chaining of errors. The neighbouring rows cover two errors at a time, either two failing disposals or one failing disposal and a thrown 'T'. With `a` and `b` both failing and the body throwing 'T', `b` is disposed first, so its error wraps 'T'. The error of `a` then wraps that result. Reading `e.error`, `e.suppressed.error` and `e.suppressed.suppressed` must therefore log `A B T`. An implementation that keeps just the latest two errors can satisfy the two-error rows and still fail here.

A related point is that one failing disposal must not stop the others, and that a single error is not wrapped. With `a` logging and `b` throwing 'B', the log should read `dispose a`, then `caught B`, then `finally`. This order also shows that the catch clause runs after the whole block is cleaned up. I include the `finally` clause in the same row because it costs nothing extra and fixes the order of all three steps.

Then come the jumps. A labelled break out of two nested blocks has to dispose the inner resource before the outer one, and a break inside a switch has to dispose the resource bound in its case. The loop row names its resources by the counter, so `res(n)` with `n` starting at 2 logs `dispose 2` and `dispose 1`, each after its own `pass`. Collecting resources until the loop ends would give a visibly different order. A function that returns `log('value')` shows that the return expression is evaluated before disposal.

For generators, the present rows resume normally or call `return(7)` with a resource that disposes cleanly. I want `throw('T')` with one clean and one failing resource, which should log `dispose a` and then `B T`. I also want `return(7)` with a failing resource, where 'A' reaches the caller instead of 7. Both rows end with `it.next().done`, which must be `true`, because an error during disposal has to finish the generator too. A generator that is returned before its first `next()` never binds its resource, so that row expects 7 and an empty console.

For async functions, the existing row with `return 5` checks that the promise ends as `fulfilled 5`. The matching rejections need a check as well. I observe them by awaiting the promise inside a try block rather than through `state`, which displays the stored value through a different setting than `log` does and may quote strings. Awaiting also means that a handler is attached, so the rows do not depend on how the engine treats rejections that nobody handles.

The row with `bad_res('A')` and `return 5` stays silent about timing. I do not want to fix whether a synchronous failure under `await using` costs an extra turn, so it ends in `0` and only expects `rejected A`. Where the order does matter, `log('sync')` marks the point at which the call has returned. In the async loop, `pass` and `async dispose 2` come before `sync`, while the second pass and `after` come behind it, which shows that each pass waits for its own disposal.

Async generators combine both mechanisms, so one row suspends at a `yield` inside an `await using` block and then awaits `return(7)`. The expected lines are `suspended`, `async dispose a` and `7`. If the result arrived without disposal, the middle line would be missing. The test support already provides the async generator prototype with its `return` native, so the row needs no new helper.

I considered a separate table for early exits, but the new cases are easiest to judge beside the rows they extend, and the same test body serves them all. The cost is that `case_name` numbers rows by index, so later rows get new numbers. Anyone filtering on such a name has to look it up again, while the expectations of the present rows are untouched. The opening comment should mention early exits and async generators, since it is the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Explicit resource management: `using` in blocks, switches and function
 // bodies on the statement executor; `using` and `await using` on the
-// stepper, with asynchronous disposal; SuppressedError chaining.
+// stepper, async generators included, with asynchronous disposal;
+// SuppressedError chaining; scopes left early by a jump, an error or a
+// failed initialiser.
 
 #include "interpreter/disposal.hpp"
 
@@ -42,14 +44,36 @@
     {"{ using x = null; using y = log('ok'); log('end'); }", "undefined", {"ok", "end"}},
     {"{ using x = 1; }", "Uncaught TypeError: a disposable resource must be an object"},
     {"{ using x = plain_res('p'); }", "Uncaught TypeError: value is not disposable: no [Symbol.dispose] method"},
+    // A rejected resource ends the block: those bound before it are disposed, the rest of the body does not run.
+    {"{ using a = res('a'), b = 1; log('body'); }", "Uncaught TypeError: a disposable resource must be an object",
+     {"dispose a"}},
+    {"{ using a = res('a'); using b = plain_res('p'); log('body'); }",
+     "Uncaught TypeError: value is not disposable: no [Symbol.dispose] method", {"dispose a"}},
     // The earlier resource is disposed last: its error is the outer one.
     {"try { using a = bad_res('A'), b = bad_res('B'); } catch (e) { log(e.name, e.error, e.suppressed); }", "undefined",
      {"SuppressedError A B"}},
     {"try { using a = res('a'); throw 'T'; } catch (e) { log('caught', e); }", "undefined", {"dispose a", "caught T"}},
     {"try { using a = bad_res('A'); throw 'T'; } catch (e) { log(e.error, e.suppressed); }", "undefined", {"A T"}},
+    // Each further failure wraps the error so far.
+    {"try { using a = bad_res('A'), b = bad_res('B'); throw 'T'; }"
+     "catch (e) { log(e.error, e.suppressed.error, e.suppressed.suppressed); }",
+     "undefined", {"A B T"}},
+    // A failure does not stop the remaining disposals; on its own it is thrown unwrapped.
+    {"try { using a = res('a'), b = bad_res('B'); } catch (e) { log('caught', e); } finally { log('finally'); }",
+     "undefined", {"dispose a", "caught B", "finally"}},
     // A throwing disposal replaces a return: the value is lost.
     {"function f(){ using a = bad_res('A'); return 5; } f()", "Uncaught A"},
     {"function f(){ using a = res('a'); log('in'); return 5; } f()", "5", {"in", "dispose a"}},
+    // The returned expression is evaluated before the disposal.
+    {"function f(){ using a = res('a'); return log('value'); } f()", "undefined", {"value", "dispose a"}},
+    {"function f(){ using a = res('a'); throw 'T'; } f()", "Uncaught T", {"dispose a"}},
+    // A jump disposes every block it leaves, from the inside out; a loop body disposes once per pass.
+    {"out: { using a = res('a'); { using b = res('b'); break out; } } log('after');", "undefined",
+     {"dispose b", "dispose a", "after"}},
+    {"var n = 2; while (n) { using a = res(n); log('pass'); n = sub1(n); continue; } log('after');", "undefined",
+     {"pass", "dispose 2", "pass", "dispose 1", "after"}},
+    {"switch (1) { case 1: using a = res('a'); break; case 2: log('skipped'); } log('after');", "undefined",
+     {"dispose a", "after"}},
     {"switch (1) { case 1: using a = res('a'); log('case'); } log('after');", "undefined",
      {"case", "dispose a", "after"}},
 };
@@ -65,6 +89,15 @@
      "0", {"suspended", "resumed", "dispose a", "after block"}},
     {"function* g(){ { using a = res('a'); yield 1; } } var it = g(); it.next(); it.return(7).value", "7",
      {"dispose a"}},
+    // An error during disposal reaches the caller of throw() or return() and finishes the generator.
+    {"function* g(){ { using a = res('a'), b = bad_res('B'); yield 1; } } var it = g(); it.next();"
+     "try { it.throw('T'); } catch (e) { log(e.error, e.suppressed); } it.next().done",
+     "true", {"dispose a", "B T"}},
+    {"function* g(){ { using a = bad_res('A'); yield 1; } } var it = g(); it.next();"
+     "try { it.return(7); } catch (e) { log('caught', e); } it.next().done",
+     "true", {"caught A"}},
+    // A generator that never started has bound nothing.
+    {"function* g(){ { using a = res('a'); yield 1; } } g().return(7).value", "7"},
     {"async function f(){ { await using a = async_res('a'), b = res('b'); log('body'); } log('after'); }"
      "f(); log('sync');",
      "undefined", {"body", "dispose b", "sync", "async dispose a", "after"}},
@@ -73,6 +106,13 @@
     {"async function f(){ { await using a = async_res('a'); return 5; } } var p = f(); var q = f();"
      "async function g(){ await 0; await 0; await 0; log(state(p)); } g(); 0",
      "0", {"async dispose a", "async dispose a", "fulfilled 5"}},
+    // An error of the body or of the disposal rejects the promise; the latter replaces the returned 5.
+    {"async function f(){ { await using a = async_res('a'); throw 'T'; } } var p = f();"
+     "async function g(){ try { await p; } catch (e) { log('rejected', e); } } g(); log('sync');",
+     "undefined", {"async dispose a", "sync", "rejected T"}},
+    {"async function f(){ { await using a = bad_res('A'); return 5; } } var p = f();"
+     "async function g(){ try { log(await p); } catch (e) { log('rejected', e); } } g(); 0",
+     "0", {"rejected A"}},
     // A resource whose initialiser awaits belongs to its own block.
     {"async function f(){ { using c = await resolved(res('c')); log('body'); } log('after'); } f(); log('sync');",
      "undefined", {"sync", "body", "dispose c", "after"}},
@@ -81,6 +121,19 @@
     {"async function f(){ try { await using a = bad_res('A'), b = bad_res('B'); } catch (e) { log(e.error, e.suppressed); } }"
      "f(); 0",
      "0", {"A B"}},
+    {"async function f(){ try { await using a = async_res('a'), b = bad_res('B'); throw 'T'; }"
+     "catch (e) { log(e.error, e.suppressed); } } f(); 0",
+     "0", {"async dispose a", "B T"}},
+    // Code behind a jump, and the next pass of a loop, wait for the disposal.
+    {"async function f(){ out: { await using a = async_res('a'); break out; } log('after'); } f(); log('sync');",
+     "undefined", {"async dispose a", "sync", "after"}},
+    {"async function f(){ var n = 2; while (n) { await using a = async_res(n); log('pass'); n = sub1(n); }"
+     "log('after'); } f(); log('sync');",
+     "undefined", {"pass", "async dispose 2", "sync", "pass", "async dispose 1", "after"}},
+    // return() on a suspended async generator answers once its resource is disposed.
+    {"async function* g(){ { await using a = async_res('a'); yield 1; } } var it = g();"
+     "async function f(){ await it.next(); log('suspended'); log((await it.return(7)).value); } f(); 0",
+     "0", {"suspended", "async dispose a", "7"}},
 };
 // Runs the same test body under its own prefix, so a failing row shows by name which of the two
 // tables it comes from.
